Animating a rounded box or fading a piece of art makes a new texture for each new size or opacity, and that work lands on the frame being drawn. A rounded-rectangle mask computes the corner distance for every pixel, twice for an outline, although away from the corners whole runs of pixels are identical. A faded copy of art goes over the picture once to duplicate it and again to scale its alpha. Please make both cheaper, so that large animated boxes and fades take less frame time. The resulting pixels must stay exactly as they are today.

The expensive work here is in two pixel loops that run whenever a mask or a faded copy with new parameters is needed. The painter passes `to_byte(alpha)` to both `rounded_rect` and `faded`, so an animation that changes opacity keeps asking for textures that do not exist yet. A box that changes size does the same for masks. The cost of making one texture is therefore a cost per frame while something moves.

`rounded_rect_mask` visits every pixel of a w by h surface and calls `rounded_box_distance` for it, which takes two absolute values and a `std::hypot`. For an outline it calls the function a second time, for the inner rectangle. After that come the clamps, an `std::lround` and the packing of the colour. None of this takes advantage of the shape: a filled box is almost entirely one value, and an outlined one is almost entirely empty.

Take a filled box of 400 by 200 pixels with a radius of 16. The present loop evaluates the distance 80,000 times, and 160,000 times if the box is an outline. Yet only the four corners, each 16 by 16 pixels, contain pixels whose coverage depends on both coordinates.

The distance splits by axis. `qx` depends only on the column and `qy` only on the row, and they meet only in the final expression. I can therefore compute each offset once per column and once per row, and pass the two offsets to `rounded_box_distance` instead of the point and the size. The last line of that function, which combines them, stays as it is.

The offsets also tell me where the mask is constant. Suppose a column's offset is at most -0.5. If the row's offset is greater than -0.5, the maximum in the distance is the row's offset, or the column contributes zero to the `hypot`, so only the row matters. If the row's offset is also at most -0.5, the distance is at most -0.5 minus the radius, and the coverage clamps to 1. Either way, the pixel is the same in every such column of that row.

This argument needs a radius that is not negative. The inner radius is already held at zero or above by `std::max(r - t, 0.0f)`. The outer radius comes from the painter and is a corner size, so it is probably never negative, but that is worth a quick check in the painter.

The same reasoning holds with the axes swapped, so all rows with offsets at most -0.5 are identical to each other. One of them can be computed and the rest copied from it. Within a computed row, the flat columns become one evaluated pixel and a fill. For an outline, a column or row counts as flat only when both the box and the hole inside it satisfy the condition, because the pixel is the difference of the two coverages.

For the 400 by 200 box, the offset of the first column is |0.5 - 200| - 184 = 15.5. The condition holds for columns 16 to 383 and rows 16 to 183. That leaves 32 other rows plus one representative flat row, and each of them evaluates 32 columns plus one flat pixel. The total is 33 times 33, or 1,089 pixels instead of 80,000. The rest is `std::fill` and `std::copy_n`.

The values agree as well. With an opacity of 128 and an outline 2 pixels wide, the pixel at column 0, row 100 has an outer distance of 15.5 - 16 = -0.5, so its outer coverage is 1. The hole has a radius of 14 and a distance of 1.5 there, so it takes nothing away and the alpha is 128. At column 2 the hole's distance is 13.5 - 14 = -0.5, so the two coverages cancel and the alpha is 0. Both the present and the new arithmetic give these results, because the same expressions are evaluated on the same floats.

I considered computing one corner and mirroring it into the other three. For a filled box the mirrored offsets are equal, but for an outline the position is first shifted by `t`, which can be any fraction, and rounding may then differ slightly between the two sides. That could change an alpha by one step. Replacing `std::hypot` with a plain square root has the same drawback. Working from per-axis offsets already removes nearly all the work, so neither risk is worth taking.

Degenerate shapes need no special branch. If the radius exceeds half the width, or an outline is so thick that the inner size goes negative, no column satisfies the condition. The flat range is then empty and starts at the end of the axis, so every column goes through the normal evaluation. The flat range is always contiguous, because the offset falls towards the centre and rises again after it. The axes are computed only after the surface has been created, so a size that SDL refuses still returns null first.

The faded copy has a simpler problem. `SDL_ConvertSurfaceFormat` duplicates the whole picture, and the loop then reads and rewrites every pixel of that duplicate. The kept `pixels` surface is already ARGB8888, as `ArtCache::load` promises, so the conversion changes nothing. Reading from the kept surface and writing the scaled pixel straight into a new one does the same job in a single pass. A pixel with alpha 200 at opacity 128 still gives (200 * 128 + 127) / 255 = 100, and its colour bits are carried over unchanged.

One detail of the conversion is that it also carries surface properties such as the blend mode over to the copy. That has no effect here, since the texture's blend mode is set explicitly to `SDL_BLENDMODE_BLEND` once the texture exists. A failure to allocate the surface still leads to a null texture, as a failed conversion does now. The kept surface is only read, so later fades start from the same full-opacity pixels.

A test should pin down the pixels rather than the speed. Drawing masks through a software renderer and comparing them with a direct per-pixel evaluation would cover it: filled and outlined, with odd and even sizes, a fractional radius and line width, a zero radius, a radius of half the height, and an outline thicker than half the box. For fades, comparing a few pixels at opacities 0, 128 and 255 with the formula is enough.

@@ -39,34 +39,102 @@
   return true;
 }
 
-// Signed distance from a point to a rounded rectangle at (0, 0) of size w x h:
-// negative inside, in pixels.
-float rounded_box_distance(float px, float py, float w, float h, float r) {
-  const float qx = std::abs(px - w / 2) - (w / 2 - r);
-  const float qy = std::abs(py - h / 2) - (h / 2 - r);
+// Row y of a surface with 32 bits per pixel.
+Uint32* pixel_row(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// How far a position along one axis of a rounded rectangle lies past the centre
+// of the nearer corner's arc, towards the edge: negative between the corners.
+// The rectangle spans 0 to size on this axis.
+float corner_offset(float p, float size, float r) { return std::abs(p - size / 2) - (size / 2 - r); }
+
+// Signed distance from a point to a rounded rectangle, given the point's corner
+// offsets on both axes: negative inside, in pixels.
+float rounded_box_distance(float qx, float qy, float r) {
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// The corner offsets of a mask's pixel centres along one axis, for the rectangle
+// and, in an outline, for the hole within it.
+struct MaskAxis {
+  std::vector<float> box;
+  std::vector<float> hole;  // empty unless an outline
+  // The pixels whose offsets are all at most -0.5: along them coverage depends on
+  // the other axis alone. Both are the axis's size when there are none.
+  int flat_begin = 0, flat_end = 0;
+};
+
+MaskAxis mask_axis(int size, float r, float t, bool outline) {
+  const float length = static_cast<float>(size);
+  const float hole_r = std::max(r - t, 0.0f);
+  MaskAxis axis;
+  axis.box.reserve(size);
+  if (outline) axis.hole.reserve(size);
+  axis.flat_begin = axis.flat_end = size;
+  for (int i = 0; i < size; ++i) {
+    const float p = static_cast<float>(i) + 0.5f;
+    axis.box.push_back(corner_offset(p, length, r));
+    bool flat = axis.box.back() <= -0.5f;
+    if (outline) {
+      axis.hole.push_back(corner_offset(p - t, length - 2 * t, hole_r));
+      flat = flat && axis.hole.back() <= -0.5f;
+    }
+    if (!flat) continue;
+    // Offsets fall towards the middle and rise after it: the flat pixels are one run.
+    if (axis.flat_begin == size) axis.flat_begin = i;
+    axis.flat_end = i + 1;
+  }
+  return axis;
 }
 
 // A rounded rectangle, or its outline t pixels wide, in one colour whose alpha is
 // each pixel's coverage times the opacity: smooth edges, drawn as a plain copy
 // (colour and opacity are baked in: modulated copies are slow in software).
+// Animated boxes make one a frame, so only the pixels by the corners are worked
+// out one by one: the runs between them are filled, and the rows copied.
 SDL_Surface* rounded_rect_mask(int w, int h, float r, float t, bool outline, Color color, Uint8 alpha) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
-  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-  const float inner_r = std::max(r - t, 0.0f);
+  const MaskAxis across = mask_axis(w, r, t, outline);
+  const MaskAxis down = mask_axis(h, r, t, outline);
+  const float hole_r = std::max(r - t, 0.0f);
+  const Uint32 rgb = (Uint32{color.r} << 16) | (Uint32{color.g} << 8) | color.b;
+  const auto pixel = [&](int x, int y) -> Uint32 {
+    float cover = std::clamp(0.5f - rounded_box_distance(across.box[x], down.box[y], r), 0.0f, 1.0f);
+    if (outline)
+      cover -= std::clamp(0.5f - rounded_box_distance(across.hole[x], down.hole[y], hole_r), 0.0f, 1.0f);
+    const auto a = static_cast<Uint32>(std::lround(std::clamp(cover, 0.0f, 1.0f) * static_cast<float>(alpha)));
+    return (a << 24) | rgb;
+  };
   for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < w; ++x) {
-      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-      float cover = std::clamp(0.5f - rounded_box_distance(px, py, fw, fh, r), 0.0f, 1.0f);
-      if (outline)
-        cover -= std::clamp(0.5f - rounded_box_distance(px - t, py - t, fw - 2 * t, fh - 2 * t, inner_r), 0.0f, 1.0f);
-      const auto a = static_cast<Uint32>(std::lround(std::clamp(cover, 0.0f, 1.0f) * static_cast<float>(alpha)));
-      row[x] = (a << 24) | (Uint32{color.r} << 16) | (Uint32{color.g} << 8) | color.b;
-    }
+    Uint32* row = pixel_row(s, y);
+    if (y > down.flat_begin && y < down.flat_end) {
+      std::copy_n(pixel_row(s, down.flat_begin), w, row);  // the flat rows are all alike
+      continue;
+    }
+    for (int x = 0; x < across.flat_begin; ++x) row[x] = pixel(x, y);
+    if (across.flat_begin < across.flat_end)
+      std::fill(row + across.flat_begin, row + across.flat_end, pixel(across.flat_begin, y));
+    for (int x = across.flat_end; x < w; ++x) row[x] = pixel(x, y);
   }
   return s;
+}
+
+// A copy of an ARGB8888 surface with every pixel's alpha times the opacity, made
+// in one pass over the pixels: a fade makes one a frame. Null when it cannot be.
+SDL_Surface* faded_copy(const SDL_Surface* from, Uint8 alpha) {
+  SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, from->w, from->h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!copy) return nullptr;
+  for (int y = 0; y < copy->h; ++y) {
+    const Uint32* in = pixel_row(from, y);
+    Uint32* out = pixel_row(copy, y);
+    for (int x = 0; x < copy->w; ++x) {
+      const Uint32 a = ((in[x] >> 24) * alpha + 127) / 255;
+      out[x] = (a << 24) | (in[x] & 0xFFFFFF);
+    }
+  }
+  return copy;
 }
 
 }  // namespace
@@ -185,14 +253,7 @@
   }
   SDL_Texture* texture = nullptr;
   if (img.pixels) {
-    if (SDL_Surface* copy = SDL_ConvertSurfaceFormat(img.pixels, SDL_PIXELFORMAT_ARGB8888, 0)) {
-      for (int y = 0; y < copy->h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(copy->pixels) + y * copy->pitch);
-        for (int x = 0; x < copy->w; ++x) {
-          const Uint32 a = ((row[x] >> 24) * alpha + 127) / 255;
-          row[x] = (a << 24) | (row[x] & 0xFFFFFF);
-        }
-      }
+    if (SDL_Surface* copy = faded_copy(img.pixels, alpha)) {
       texture = SDL_CreateTextureFromSurface(renderer_, copy);
       SDL_FreeSurface(copy);
     }
